Counting a repeat of a known crash should be cheap. Today each repeat walks the list from the start and copies the whole stored record, stack text included, while holding listLock. An error logged in a loop pays that every time. Counts, order and reporting must stay as they are.

When AddCrash meets a crash it already knows, it copies the matching crash_struct into `again`, raises the count there and moves the copy back over the entry. Only an integer changes, yet type, reason and stack are all duplicated, and a stack text is usually long enough to need a heap allocation. The search also starts at the first entry each time, so a crash stored late in the list is compared against everything before it. All of this happens under listLock, so other threads that report a crash wait for it.

Incrementing the count in place removes the copy. For the search, I remember the index where AddCrash last found or stored an entry and try that one first, because a failure in a loop tends to send the same reason and stack again and again. A hash map over reason and stack would also speed up alternating crashes, but `crash` is a public vector that can be cleared or changed elsewhere, and a map would have to be kept in step with it. The index is only a hint: it is checked against crash.size() and the entry is compared in full before it is counted, so a stale value merely leads to the ordinary scan.

Suppose the list holds 40 distinct crashes and the last one, with count 0, arrives again. The present lines check 40 entries, copy three strings and store count 1. With the hint already at index 39, the new lines check one entry and raise its count to 1. If the hint points elsewhere, the scan runs once from index 0 and leaves the hint at 39 for the next repeat. For an unknown crash, the scan ends with the index equal to crash.size(), which is exactly where push_back then places the new entry.

An emptied list needs no special handling, since any index fails the size check and the scan stops at 0. The index is read and written only under listLock, so it needs no atomic. A test should pin down that alternating two crashes raises each count separately, that the order of first occurrence holds, and that adding a crash after the list is cleared stores it with count 0.

@@ -25,6 +25,10 @@
 // Set by whichever fatal path reports first, so that the abort after a terminate does
 // not report the same end a second time as a signal.
 std::atomic<bool> gFatalReported{false};
+
+// Where AddCrash last found or put an entry, guarded by CrashHandler::listLock. Only a
+// hint: the list may have changed since, so the entry there is compared before use.
+std::size_t gLastCrash = 0;
 
 // The signal path builds its report here: no allocation there.
 char gSignalText[16384];
@@ -177,13 +181,17 @@
                             std::string_view stack) {
   {
     std::lock_guard lock(listLock);
-    for (crash_struct& entry : crash) {
-      if (entry.reason == reason && entry.stack == stack) {
-        crash_struct again = entry;
-        ++again.count;
-        entry = std::move(again);
-        return;
-      }
+    const auto matches = [&](const crash_struct& entry) {
+      return entry.reason == reason && entry.stack == stack;
+    };
+    // A failure in a loop sends the same crash over and over: try the latest one first.
+    if (gLastCrash >= crash.size() || !matches(crash[gLastCrash])) {
+      gLastCrash = 0;
+      while (gLastCrash < crash.size() && !matches(crash[gLastCrash])) ++gLastCrash;
+    }
+    if (gLastCrash < crash.size()) {
+      ++crash[gLastCrash].count;
+      return;
     }
     crash.push_back({0, std::string(type), std::string(reason), std::string(stack)});
   }
